The piecewise checks for UTF-8 text mostly cut a text once, so it arrives in two pieces. Real input arrives in many, and a carried sequence may span several of them, or one piece may end a character and begin the next. The scan and the conversion to code page 932 should also be checked with texts cut into many small pieces. This should cover Japanese text, the byte-order mark, a text that ends inside a character, and ill-formed bytes. Results and mark counts must not depend on the cuts, because a carry-over mistake silently damages characters.

The piecewise interfaces exist because a text arrives in lines or chunks of any size. Both `Utf8Scan` and `Utf8Stream` keep a `carry` string for a sequence that the end of a piece cuts off. The risk lies in that carried state: how it is joined to the next piece, and whether it survives when the next piece still does not complete the sequence.

The present stream checks call `in_two_pieces`, which makes one cut. The loop over `cut` moves that cut through the text, so each position is tried, but a stream still sees only two pieces and then the finish. With one cut, the second piece always holds the whole remainder of the text. A sequence is therefore carried at most once before the rest of its bytes arrive.

The scan has one check that goes further. The `bytewise` scan feeds `kEmoji` one byte at a time, so there the carry does grow over several calls. However, that text is a single character with nothing before or after it, and only the scan is tested this way. The comment above it also speaks of three pieces, although U+1F600 takes four bytes in UTF-8 and the loop therefore makes four calls.

What I want is a second way of cutting: pieces of a fixed size, for a range of sizes. Size 1 gives the longest chain of carries. Sizes that do not divide the character length make the cut drift through the characters, so one piece can finish a sequence and start another that is cut off in turn. A single cut cannot produce that case in a middle piece, because there is no middle piece.

I considered nesting a second loop inside the existing `cut` loops to try three pieces. That still would not deliver a four-byte character byte by byte, and the failure output would need two positions. I also do not want to replace the two-piece checks, since they place the cut at each position, including 0 and the full length, where one piece is empty. So I keep them and add two small helpers beside them, `in_pieces_of` for the conversion and `scan_in_pieces_of` for the scan. Each test then streams the `size` when it loops, so a failure names the piece size.

The clearest example is the text with a mark at the start and another after the first line, `bom + "a\n" + bom + "b"`. With the drop requested, the present style of check cuts it at 3, so the first piece is exactly the complete mark. In pieces of size 1, the mark's three bytes arrive in three calls, and the converter has to hold the first two until the third settles the question. The expected text is the same, `"a\n" + kGeta + "b"`, and I also expect a count of 1, because only the second mark becomes a geta mark.

The opposite mistake is possible at the start as well: treating anything that begins with the byte `\xef` as the mark. Half-width katakana begin with that byte too. The text `"\xef\xbd\xbd" "a"`, fed one byte at a time with the drop requested, must give `"\xbd" "a"` and a count of 0. This catches a converter that decides too early, after the first byte, that it is looking at the mark.

Ill-formed input needs its own check, because a carried lead byte may turn out to be broken by a later piece. I use `"a\xff" "b\xe3\x81" "c\xf0\x9f\x98" "d"`, which holds six bytes that belong to no well-formed sequence. In pieces of size 2, `\xe3` ends the second piece and `\x81` opens the third, followed by `c`. The carry must then be released as two marks, with `c` kept. The result has one mark after `a`, two after `b` and three after `c`, and the count is 6 for each size. This agrees with the rule that `utf8_to_cp932` documents, where each such byte becomes one geta mark.

For a text that ends inside a character, I add `"x\xf0\x9f\x98"` one byte at a time, which must end as `x` and three marks once the stream is finished. The neighbouring check already covers a three-byte character cut short after two bytes. Here the carry has grown over three calls before the finish. I compare only the converted text in this case, as the check beside it does.

The scan needs the matching negative cases. I take an overlong form, a surrogate, a value beyond U+10FFFF and a four-byte character without its last byte, and put each between `"ab"` and `kJapaneseUtf8`. The well-formed tail matters, because a scan that forgot an earlier failure would otherwise go unnoticed. In pieces of size 1, for instance, `\xed` alone is a correct beginning, and only the next piece, `\xa0`, shows that it is a surrogate. The verdict must be false for sizes from 1 up to the whole text.

For correct text, the kanji row of the round trip test is a good long input, since all its characters take three bytes in UTF-8. That test already confirms that `to_cp932(utf8)` equals `sjis`, so I can ask the piecewise converter for the same bytes and no marks at sizes 1 to 8. Sizes 3 and 6 cut only between characters, while the others cut inside them. The mixed text in the scan and stream tests adds ASCII, half-width katakana and the emoji, and there I go through each size up to the full length.

No behaviour of the program changes, and the existing checks all stay. The expectations rest on what the two headers promise: a sequence cut by the end of a piece is judged or converted together with the next piece, and a character is never split. If one of the new checks fails, that points to a carry-over error in the converter or the scan and not to a new requirement. Apart from the new cases, I only correct the comment on the `bytewise` scan so that it says four pieces.

@@ -40,6 +40,32 @@
   std::string out = first + second + utf8_stream_finish(&stream);
   *replaced = stream.replaced;
   return out;
+}
+
+// The text converted in pieces of `size` bytes (the last one may be shorter).
+std::string in_pieces_of(const std::string& text, std::size_t size, bool drop_bom,
+                         std::size_t* replaced) {
+  Utf8Stream stream;
+  stream.drop_bom = drop_bom;
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    std::string piece = text.substr(at, size);
+    utf8_stream_convert(&stream, &piece);
+    out += piece;
+  }
+  out += utf8_stream_finish(&stream);
+  *replaced = stream.replaced;
+  return out;
+}
+
+// The scan of the text in pieces of `size` bytes, after the last one.
+Utf8Scan scan_in_pieces_of(const std::string& text, std::size_t size) {
+  Utf8Scan scan;
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    const std::string piece = text.substr(at, size);
+    utf8_scan(&scan, piece.data(), piece.size());
+  }
+  return scan;
 }
 
 TEST(Utf8SequenceLength, AcceptsOnlyWellFormedSequences) {
@@ -114,6 +140,12 @@
   EXPECT_TRUE(is_utf8(utf8));
   EXPECT_EQ(utf8.find("\xef\xbf\xbd"), std::string::npos);
   EXPECT_EQ(to_cp932(utf8), sjis);
+  // The same in pieces: a size that is no multiple of three cuts inside the characters.
+  for (std::size_t size = 1; size <= 8; ++size) {
+    std::size_t replaced = 9;
+    EXPECT_EQ(in_pieces_of(utf8, size, false, &replaced), sjis) << size;
+    EXPECT_EQ(replaced, 0u) << size;
+  }
 }
 
 TEST(IsUtf8, TellsUtf8FromShiftJis) {
@@ -133,7 +165,14 @@
     EXPECT_TRUE(utf8_scan_well_formed(scan)) << cut;
     EXPECT_TRUE(scan.non_ascii) << cut;
   }
-  // A character cut into three pieces, one byte at a time.
+  // More than two pieces: a character may span several of them, and one piece may end a
+  // character and begin the next.
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    const Utf8Scan scan = scan_in_pieces_of(text, size);
+    EXPECT_TRUE(utf8_scan_well_formed(scan)) << size;
+    EXPECT_TRUE(scan.non_ascii) << size;
+  }
+  // A character cut into four pieces, one byte at a time.
   Utf8Scan bytewise;
   for (char c : kEmoji) utf8_scan(&bytewise, &c, 1);
   EXPECT_TRUE(utf8_scan_well_formed(bytewise));
@@ -151,6 +190,23 @@
   Utf8Scan cut_at_end;  // a text that ends inside a character is not UTF-8
   utf8_scan(&cut_at_end, kJapaneseUtf8.data(), 4);
   EXPECT_FALSE(utf8_scan_well_formed(cut_at_end));
+}
+
+TEST(Utf8Scan, FindsIllFormedBytesWhereverThePiecesAreCut) {
+  const std::string broken[] = {
+      "\xe0\x9f\xbf",      // an overlong form
+      "\xed\xa0\x80",      // a surrogate
+      "\xf4\x90\x80\x80",  // beyond U+10FFFF
+      "\xf0\x9f\x98",      // a character without its last byte
+  };
+  for (const std::string& bytes : broken) {
+    // The well-formed text after the broken bytes must not mend the verdict.
+    const std::string text = "ab" + bytes + kJapaneseUtf8;
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+      EXPECT_FALSE(utf8_scan_well_formed(scan_in_pieces_of(text, size)))
+          << testing::PrintToString(bytes) << " " << size;
+    }
+  }
 }
 
 TEST(Utf8Stream, GivesTheWholeTextsConversionWhereverThePiecesAreCut) {
@@ -160,6 +216,12 @@
     std::size_t replaced = 0;
     EXPECT_EQ(in_two_pieces(text, cut, true, &replaced), expected) << cut;
     EXPECT_EQ(replaced, 1u) << cut;
+  }
+  // The same in many pieces, down to one byte at a time.
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    std::size_t replaced = 0;
+    EXPECT_EQ(in_pieces_of(text, size, true, &replaced), expected) << size;
+    EXPECT_EQ(replaced, 1u) << size;
   }
 }
 
@@ -175,6 +237,24 @@
   EXPECT_EQ(in_two_pieces(bom.substr(0, 2), 1, true, &replaced), kGeta + kGeta);
   // A text cut off inside its last character: the rest becomes marks, nothing is lost.
   EXPECT_EQ(in_two_pieces("x\xe3\x81", 2, false, &replaced), "x" + kGeta + kGeta);
+  EXPECT_EQ(in_pieces_of("x\xf0\x9f\x98", 1, false, &replaced), "x" + kGeta + kGeta + kGeta);
+  // One byte at a time, the mark at the start is dropped and the later one is not.
+  EXPECT_EQ(in_pieces_of(bom + "a\n" + bom + "b", 1, true, &replaced), "a\n" + kGeta + "b");
+  EXPECT_EQ(replaced, 1u);
+  // A first character that only shares the mark's first byte is kept.
+  EXPECT_EQ(in_pieces_of("\xef\xbd\xbd" "a", 1, true, &replaced), "\xbd" "a");
+  EXPECT_EQ(replaced, 0u);
+}
+
+TEST(Utf8Stream, MarksIllFormedBytesWhereverThePiecesAreCut) {
+  const std::string text = "a\xff" "b\xe3\x81" "c\xf0\x9f\x98" "d";
+  const std::string expected =
+      "a" + kGeta + "b" + kGeta + kGeta + "c" + kGeta + kGeta + kGeta + "d";
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    std::size_t replaced = 0;
+    EXPECT_EQ(in_pieces_of(text, size, false, &replaced), expected) << size;
+    EXPECT_EQ(replaced, 6u) << size;
+  }
 }
 
 TEST(Utf8ForTerminal, KeepsUtf8AndReplacesEveryOtherByte) {
